When preparing a game fails because of a win's details, the error's detail says only that a win lacks its seats or that its seats are not seats. A log holds many kyokus, and a kyoku can hold several wins, so whoever diagnoses the refusal has to search the whole log by hand. The detail should identify the kyoku by its position in the log and its kyoku and honba numbers. It should also say which win of the results is at fault and, when a seat is not a number, whether it is the actor or the target. The stage, the number and which logs are refused must stay unchanged.

There are two ways for a win to be refused in `outcome_of`: its details hold fewer than two elements, or `seat_of` returns nothing for one of the first two. Both build an `Error` with stage `Prepare`, number 0 and a constant text. `prepare_game_log` then returns that error as it is. So the failure reaches the caller without any trace of the kyoku it came from, although both functions know more at the moment they fail.

Consider a log whose second record has kyoku 4 and honba 1, with a result list of the label and two (deltas, details) pairs, where the second details holds one element. Today the detail is "a win without its seats", and it would be the same text for any other record or pair. With the change it reads "record 2 (kyoku 4, honba 1): a win without its seats, in result pair 2", which leads straight to the broken element.

The seat check has a second weakness: it tests `actor` and `target` together, so "a win whose seats are not seats" does not tell which one is wrong. If the first record has kyoku 0 and honba 0, and its first details starts with a string followed by 1, the new detail is "record 1 (kyoku 0, honba 0): a win whose actor is not a number, in result pair 1". I say "not a number" because that is the condition under which `seat_of` gives nothing. Checking the two values separately means that when both are bad, the actor is the one reported. That is enough, since one bad seat already refuses the game.

Each function should add only what it knows. `outcome_of` has the index of the deltas item, so it can name the pair, but it has neither the record's position nor its header. I could pass both into it, but then a function that reads a result list would carry parameters used only for its error text. Instead the loop in `prepare_game_log` puts the location in front of the finished reason, using the `header` it has at hand.

The pair number follows from the loop index: `i` takes the values 1, 3, 5 and so on, so `(i + 1) / 2` gives 1, 2, 3. Pairs that are skipped because one of their items has the wrong type still count. That is deliberate, because the number should match what a person counts in the result list, not the number of entries collected so far. For the record's position I don't need a separate counter. Every earlier record pushed exactly one `PreparedKyoku`, so `game.kyokus.size() + 1` is the position of the current one, counted from 1.

I print `header.kyoku` and `header.honba` as the record holds them, without turning them into a round name. Such a name would need a convention for winds and numbering, and the raw values are easier to match against the log text. Both fields are `std::uint8_t`, which `std::to_string` promotes to `int`, so they come out as digits and not as characters.

The stage and the number keep their values, and a log that is refused today is still refused, at the same win. Only the text in `detail` differs, and `Error` documents that field as diagnostic and never part of the fixed messages, so the front ends should not be affected. The strings are built only on the failing path, so a log that converts pays nothing for them. The three-player refusal concerns the whole game and has no kyoku to name, so its text stays as it is.

The existing tests check that bad wins are refused, and that continues to hold. A new test should compare the complete detail for a short details in the second pair of a later record, which pins both positions. It should also cover a non-numeric actor, a non-numeric target, and both together, where the actor must be named. One more case with a skipped pair before the bad one would fix the counting rule.

@@ -3,10 +3,12 @@
  * rule text gives kyoku_first, and the red-five counts give aka_flag. The names move over, and
  * each kyoku's lists and indicators move into a PreparedKyoku together with an outcome read from
  * its results. That outcome is a Win, with one hora entry per (deltas, details) pair, when the
- * results open with the win label, and a NoWin otherwise.
+ * results open with the win label, and a NoWin otherwise. When a win cannot be read, the error's
+ * detail names the kyoku record and the pair of its results that are at fault.
  */
 #include "paifu/replay/game_log.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace paifu::replay {
@@ -35,6 +37,24 @@
   return std::nullopt;
 }
 
+// The failure of a win's (deltas, details) pair: the reason, then the pair's place in its result
+// list, counted from 1.
+Error pair_error(std::string_view reason, std::size_t pair) {
+  std::string detail(reason);
+  detail += ", in result pair " + std::to_string(pair);
+  return Error{Stage::Prepare, 0, std::move(detail)};
+}
+
+// The same failure with its kyoku named before the reason: the record's place in the log, counted
+// from 1, then the kyoku and honba numbers as its header holds them.
+Error in_kyoku(Error error, std::size_t record, const tenhou::KyokuHeader& header) {
+  std::string where = "record " + std::to_string(record);
+  where += " (kyoku " + std::to_string(header.kyoku);
+  where += ", honba " + std::to_string(header.honba) + "): ";
+  error.detail.insert(0, where);
+  return error;
+}
+
 expected<KyokuOutcome, Error> outcome_of(const tenhou::ResultList& results, std::pmr::memory_resource* memory) {
   // An empty list, or one whose first item is not a label, leaves first null and ends as a NoWin
   // with no deltas.
@@ -46,12 +66,16 @@
       const auto* deltas = std::get_if<tenhou::Deltas>(&results[i]);
       const auto* details = std::get_if<tenhou::Details>(&results[i + 1]);
       if (deltas == nullptr || details == nullptr) continue;
+      // i is 1, 3, 5, ..., so this counts the pairs from 1, the skipped ones included.
+      const std::size_t pair = (i + 1) / 2;
       // Without two leading details there is no actor and target to read, and the whole game fails
       // at stage Prepare.
-      if (details->size < 2) return unexpected(Error{Stage::Prepare, 0, "a win without its seats"});
+      if (details->size < 2) return unexpected(pair_error("a win without its seats", pair));
       const auto actor = seat_of(details->leading[0]);
       const auto target = seat_of(details->leading[1]);
-      if (!actor || !target) return unexpected(Error{Stage::Prepare, 0, "a win whose seats are not seats"});
+      // When neither is a number, the actor is the one reported.
+      if (!actor) return unexpected(pair_error("a win whose actor is not a number", pair));
+      if (!target) return unexpected(pair_error("a win whose target is not a number", pair));
       win.entries.push_back(HoraEntry{deltas->values, *actor, *target});
     }
     return win;
@@ -80,7 +104,10 @@
   for (tenhou::Inner& inner : raw.log) {
     auto outcome = outcome_of(inner.results, inner.memory.resource());
     // A single kyoku's failure fails the game, and the kyokus prepared so far are dropped with it.
-    if (!outcome) return unexpected(outcome.error());
+    // Each earlier record gave one kyoku, so their count tells this record's place.
+    if (!outcome) {
+      return unexpected(in_kyoku(std::move(outcome.error()), game.kyokus.size() + 1, inner.header));
+    }
     // The outcome's entries were allocated from inner.memory's resource, and that memory moves
     // into the same PreparedKyoku as they do.
     game.kyokus.push_back(PreparedKyoku{std::move(inner.memory), inner.header, inner.scores,
